Dates written with an English ordinal day are refused today, although the month names and weekdays are already understood in English. "30th June 2023", "June 30th, 2023" and "Friday, 30th of June 2023" are ordinary ways to write a day, yet each gives an invalid date, so a table cell holding one is not recognised as a date.

Please accept these forms, in any case and with or without a weekday in front. The ending must suit its number and follow it directly, so "30rd June 2023" and "30 th June 2023" stay invalid. The longest accepted text may grow to fit "Wednesday, 30th of September 2023".

The cause lies in how the text is cut and then counted. `PiecesOf` starts a new piece wherever digits meet letters, which is what makes "30Jun2023" readable without blanks. The same rule cuts "30th" into "30" and "th", so an ordinal day always yields one piece more than a plain day. `Read` insists on exactly three pieces after the optional weekday, so the extra piece alone is enough to refuse the text.

Take "June 30th, 2023". It gives the four pieces "June", "30", "th" and "2023". The weekday branch is entered only for a known weekday, and "June" is none, so four pieces remain and the result is an invalid `QDate`. With the new lines, the first piece starts with a letter, so `dayAt` is 1. `DropEnding` finds that "th" suits 30 and removes it, and "June", "30", "2023" are then read as 30 June 2023.

"Friday, 30th of June 2023" fails one step earlier. It gives six pieces, and the weekday is dropped only when there are exactly four, so even "Friday" stays. I therefore relax that condition to more than three pieces. This is safe for longer texts, because the count is still compared with three afterwards. Six pieces become five without the weekday, four without "th" and three without "of", and the date is again 30 June 2023.

I considered letting `PiecesOf` swallow the ending while it collects digits. That would put knowledge about days into a function that only separates digits from letters, and it would accept an ending behind the year as well. A separate step in `Read` knows which piece is the day. For that reason the weekday has to go first: once it is gone, the day is at index 0, or at index 1 when the month leads.

Another tempting shortcut is to drop any "st", "nd", "rd" or "th" without looking at the number. I prefer to be strict, since a cell such as "30rd June 2023" is more likely a typing error than a day to be trusted silently. `EndingOf` gives the expected letters: 1, 21 and 31 take "st", 2 and 22 take "nd", 3 and 23 take "rd", and the rest take "th". The numbers from 10 to 19 are handled before the last digit is examined, so 11, 12 and 13 get "th".

Separators leave no trace in the list of pieces, so "30 th June 2023" and "30th June 2023" produce the same words. The pieces are views into one text, however, so I can compare where the number ends with where the letters begin. When the two positions differ, `DropEnding` leaves the list alone and the four pieces are refused. This keeps the rule about adjacency without adding any state to the splitting code.

The word "of" is accepted only after a matching ending and only when the day comes first. "30 of June 2023" has no ending, so nothing is removed and its four pieces are still refused. "June 30th of 2023" loses its "th" but keeps "of", and it is refused by the count too. Both the ending and "of" are compared without regard to case, in keeping with "30TH JUNE 2023" being a likely spelling in a table full of capitals.

The order of the checks needs care, because `DropEnding` reads the piece behind the day. `Read` therefore returns early when fewer than three pieces exist, which guarantees an element at `dayAt + 1`. The exact comparison with three has to follow the removal instead of preceding it. An incomplete text such as "30th June" has three pieces at first and two afterwards, so it ends as invalid and never reaches the access to the year.

The constant `longest` also has to move. Its value of 30 is the length of "Donnerstag, 30. September 2023", while "Wednesday, 30th of September 2023" has 33 characters. A side effect is that a text of 31 to 33 characters in a form already known, for example one with an additional blank, is no longer too long. I find that harmless, since surplus separators are skipped anyway. `modTableValue.cpp` uses `Read` to recognise dates in cells, so these cells now become dates there without any change to the calls.

A test should pin down both orders, the form with "of", a weekday in front of each, and the 33-character example. It should cover 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd, 23rd and 31st, because the teens are where such rules usually go wrong. On the refusing side it should hold "30rd June 2023", "30 th June 2023", "30 of June 2023", "June 30th of 2023" and "30th June". Plain forms such as "Donnerstag, 30. September 2023" and "30Jun2023" belong beside them, to show that they still give the same day.

@@ -1,7 +1,8 @@
 /*
  * Reads a day whose month is written as a word. The text is cut into runs of digits and runs of
- * letters at blanks, points, commas, hyphens and strokes, and a weekday in front is dropped. The
- * three pieces left are read as day, month, year, or as month, day, year when the first starts
+ * letters at blanks, points, commas, hyphens and strokes. A weekday in front is dropped, and so is
+ * the ending of an English day, as in "30th", with an "of" between it and the month. The three
+ * pieces left are read as day, month, year, or as month, day, year when the first starts
  * with a letter. Any other character, number of pieces or form gives an invalid QDate.
  */
 #include "import/cell/modTextDate.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr qsizetype longest = 30; // "Donnerstag, 30. September 2023"
+constexpr qsizetype longest = 33; // "Wednesday, 30th of September 2023"
 
 // By month; the beginning of the name, as far as languages shorten it.
 constexpr std::array<QStringView, 24> months = {u"januar|january|jaenner|jänner",
@@ -85,7 +86,7 @@
             }
         };
         // Digits and letters form separate pieces even without a gap: "30Jun2023" gives "30",
-        // "Jun", "2023".
+        // "Jun", "2023", and "30th" gives "30", "th".
         take(modChar::IsDigit);
         if (at == start) {
             take([](QChar c) { return c.isLetter(); });
@@ -111,6 +112,43 @@
     return isNumber ? std::optional(piece.toInt()) : std::nullopt;
 }
 
+// What English puts behind the number of a day: "st" for 1, 21 and 31, but "th" for 11.
+QStringView EndingOf(int day)
+{
+    if (day / 10 != 1) {
+        switch (day % 10) {
+        case 1:
+            return u"st";
+        case 2:
+            return u"nd";
+        case 3:
+            return u"rd";
+        default:
+            break;
+        }
+    }
+    return u"th";
+}
+
+// Removes the ending behind the day, and the "of" of "30th of June". An ending that does not suit
+// the number stays among the pieces. There must be a piece behind the day.
+void DropEnding(QList<QStringView>& pieces, qsizetype dayAt)
+{
+    const QStringView day = pieces.at(dayAt);
+    const QStringView ending = pieces.at(dayAt + 1);
+    const std::optional<int> number = NumberOf(day, 2);
+    // Both are views of one text, so the ending of "30th" begins where the number stops; that of
+    // "30 th" does not.
+    const bool isAttached = ending.data() == day.data() + day.size();
+    if (!number || !isAttached || ending.compare(EndingOf(*number), Qt::CaseInsensitive) != 0) {
+        return;
+    }
+    pieces.removeAt(dayAt + 1);
+    if (dayAt == 0 && pieces.at(1).compare(u"of", Qt::CaseInsensitive) == 0) {
+        pieces.removeAt(1);
+    }
+}
+
 } // namespace
 
 QDate modTextDate::Read(QStringView text)
@@ -122,17 +160,24 @@
         return {};
     }
     QList<QStringView> pieces = PiecesOf(text);
-    // "Donnerstag, 30. September 2023" gives four pieces; dropping the weekday leaves three.
-    if (pieces.size() == 4 && IsAmong(pieces.first(), weekdays)) {
+    // "Donnerstag, 30. September 2023" gives four pieces, "Friday, 30th of June 2023" gives six. The
+    // weekday goes first, so that the place of the day is known.
+    if (pieces.size() > 3 && IsAmong(pieces.first(), weekdays)) {
         pieces.removeFirst();
     }
-    if (pieces.size() != 3) {
+    if (pieces.size() < 3) {
         return {};
     }
     // "Jun 30, 2023" starts with a letter and is read month first.
     const bool isMonthFirst = pieces.first().front().isLetter();
+    const qsizetype dayAt = isMonthFirst ? 1 : 0;
+    DropEnding(pieces, dayAt);
+    // A piece too many, such as the "rd" of "30rd", refuses the text.
+    if (pieces.size() != 3) {
+        return {};
+    }
     const int month = MonthOf(pieces.at(isMonthFirst ? 0 : 1));
-    const std::optional<int> day = NumberOf(pieces.at(isMonthFirst ? 1 : 0), 2);
+    const std::optional<int> day = NumberOf(pieces.at(dayAt), 2);
     const std::optional<int> year = NumberOf(pieces.at(2), 4);
     // The year needs two or four digits and the day at most two. A day missing from its month,
     // such as 31 February, still ends as an invalid QDate.
